The tile framework tests do not cover raw sets whose tiles are filled on demand. A regression there, such as a tile that is never filled, is filled twice or keeps old pens after being marked dirty, would pass these tests.

Please cover this mode. The checks should show that a tile is filled on first use, stays as it is while clean and is filled again once marked dirty. Writing a tile's pens elsewhere must leave the set's own tile dirty, and binding plain raw pixels must end the mode. A tilemap drawing from such a set should fill just the tiles it shows.

The comment at the top of this test file lists what it covers: planar decoding, region fractions, raw sets, mappings, flips, dirty tracking and the flags map. Filling on demand is not in that list, and no test exercises it. In `gfx_set_t`, `set_fill` gives a raw set a function that writes one tile at a time, and `tile_pixels` calls it when the requested tile is dirty. That is real behaviour with its own state, so it deserves its own checks.

The failures I want to catch are quiet ones. If `tile_pixels` stopped looking at the dirty byte, a caller would simply get whatever the buffer held. With a zeroed buffer, pixel 3 of tile 2 would read 0 instead of the expected pen, and nothing in the present tests would notice. The opposite fault, filling on every read, gives correct pixels but loses the benefit of the mode. I therefore need to check both the pen values and the number of fills.

Two tests need the same arrangement, so I put it in a small fixture, `filled_set`, next to `tiny_layout`. It owns a 16-byte buffer, binds it as four raw tiles of 2 x 2 pixels and installs a fill that counts its calls. The row distance is 16 bits and the tile distance 32 bits, which is two bytes a row and four bytes a tile. The buffer is declared before the set because the set's initialiser uses the buffer's address. `set_fill` comes after `set_raw`, since the header says that `set_raw` clears the fill.

Each pen is `base + 10 * t + i`, where `i` is the pixel index. This makes a wrong tile and a wrong pixel both recognisable from the value, and changing `base` makes a later fill distinguishable from an earlier one. With `base` at 0, tile 2 pixel 3 is 23; with `base` at 100, it is 123. The largest pen is 133, so the cast to `uint8_t` loses nothing.

The first test uses both routes that fill a tile: `tile_pixels` on tile 2 and `decode_tile` on tile 1. It then raises `base` to 100 and reads tile 1 again. The tile is clean, so pixel 0 must still be 10 and the count must still be 2. After `mark_dirty(2)`, pixel 3 of tile 2 must change from 23 to 123. Comparing values alone with a constant fill would not separate a kept tile from a refilled one, which is why the fixture has a variable base.

`fill_into` is the variant that writes to the caller's memory and keeps nothing. I ask it for tile 0, which nothing has used yet, expect 101 at pixel 1 and check that tile 0 is still dirty. The test ends by calling `set_raw` again and expecting `fills_on_demand` to be false. Otherwise a set rebound to ready-made pixels could have them overwritten by a leftover fill.

The second test belongs with the tilemap tests, because a tilemap is a natural consumer: its callback supplies `pen_data`, and `tile_pixels` can provide that pointer. The callback maps the four cells to set tiles 0 and 1 by `m % 2`, so two cells share each tile. The first update must fill twice, not four times, and tiles 2 and 3 must remain dirty. Then I mark set tile 1 and map cell 3 dirty and raise `base`. Cell 3 must show 113 at its last pixel, while cell 1 keeps the 13 drawn earlier, because the pixmap is redrawn only for the dirty cell.

I considered a callback that returns a different set tile for every cell, but then the count would equal the number of cells and would say nothing about sharing. I leave calling `decode_tile` on a clean tile unchecked, since the header promises a fill only for a dirty one. The opening comment should also mention the new subject, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The tile framework: planar decoding, region fractions, raw sets, tilemap
-// mappings, flips, dirty tracking and the flags map.
+// The tile framework: planar decoding, region fractions, raw sets and their
+// filling on demand, tilemap mappings, flips, dirty tracking and the flags map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,24 @@
 // 2 x 2 tiles of 2 planes: plane 0 in the first byte, plane 1 in the second;
 // pixel (x, y) at bit 2y + x of each byte, counted from the most significant bit.
 constexpr mv::tile_layout tiny_layout = {2, 2, mv::whole_region, 2, {0, 8}, {0, 1}, {0, 2}, 16};
+
+// A raw set of 4 tiles of 2 x 2 pixels filled on demand: pixel i of tile t is base + 10t + i.
+struct filled_set {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(4 * 4, 0);
+    uint8_t base = 0;
+    mutable int calls = 0;
+    mv::gfx_set_t set{tiny_layout, buffer.data(), buffer.size(), 4, 0};
+
+    filled_set() {
+        set.set_raw(buffer.data(), 2, 2, 4, 16, 32);
+        set.set_fill(fill, this, buffer.data());
+    }
+    static void fill(const void* context, uint32_t t, uint8_t* out) {
+        const auto& self = *static_cast<const filled_set*>(context);
+        self.calls++;
+        for (uint32_t i = 0; i < 4; i++) out[i] = uint8_t(self.base + 10 * t + i);
+    }
+};
 
 TEST(GfxSet, DecodesPlanesMostSignificantBitFirstAndPlaneZeroHighest) {
     // Tile 0: plane 0 = 1000 0000, plane 1 = 1100 0000 -> pens 3, 1, 0, 0.
@@ -126,6 +144,26 @@
     EXPECT_TRUE(set.is_dirty(0) && set.is_dirty(1));
 }
 
+TEST(GfxSet, RawSetFilledOnDemandFillsDirtyTilesOnly) {
+    filled_set f;
+    EXPECT_TRUE(f.set.fills_on_demand());
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.set.tile_pixels(2)[3], 23);
+    f.set.decode_tile(1);
+    EXPECT_FALSE(f.set.is_dirty(1) || f.set.is_dirty(2));
+    f.base = 100;
+    EXPECT_EQ(f.set.tile_pixels(1)[0], 10);  // clean: kept as first filled
+    EXPECT_EQ(f.calls, 2);
+    f.set.mark_dirty(2);
+    EXPECT_EQ(f.set.tile_pixels(2)[3], 123);
+    uint8_t out[4] = {};
+    f.set.fill_into(0, out);  // the set's own tile stays unfilled
+    EXPECT_EQ(out[1], 101);
+    EXPECT_TRUE(f.set.is_dirty(0));
+    f.set.set_raw(f.buffer.data(), 2, 2, 4, 16, 32);
+    EXPECT_FALSE(f.set.fills_on_demand());
+}
+
 // A tilemap of 2 x 2 tiles of 2 x 2 pixels whose tile m shows pens 1, 2, 3, 4 + m
 // (pixel order), with the tile's own flips taken from a table.
 struct tiny_map {
@@ -238,6 +276,27 @@
     EXPECT_EQ(t.calls, 8);
 }
 
+TEST(Tilemap, FillsOnlyTheTilesItShowsOfASetFilledOnDemand) {
+    filled_set f;
+    tiny_map t;
+    t.list.at(2) = &f.set;
+    t.map.callback = [&](mv::tilemap_t&, mv::tile_data& d, uint32_t m) {
+        d.gfx = 2;
+        d.pen_data = f.set.tile_pixels(m % 2);
+    };
+    t.map.update_pixmap();
+    EXPECT_EQ(f.calls, 2);  // four cells share two tiles
+    EXPECT_TRUE(f.set.is_dirty(2) && f.set.is_dirty(3));
+    EXPECT_EQ(t.at(3, 3), 13);
+    f.base = 100;
+    f.set.mark_dirty(1);
+    t.map.mark_tile_dirty(3);
+    t.map.update_pixmap();
+    EXPECT_EQ(f.calls, 3);
+    EXPECT_EQ(t.at(3, 3), 113);
+    EXPECT_EQ(t.at(3, 1), 13);  // cell 1 was not marked: still as drawn
+}
+
 TEST(Tilemap, TransparentPenAndFlagsMap) {
     tiny_map t;
     t.pens[0] = 0;  // tile 0 pixel 0 transparent
